An exception thrown by the predicate of an Until wait currently escapes the timed pass instead of stopping just the routine that waits. It should end that routine with the same error log as an exception in a routine body, so other routines still get their turn and the caller sees no exception.

A routine can fail in two places, and only one of them is contained. When its body throws, unhandled_exception logs the error and sets state->finished. When it waits on WaitKind::Until, the scheduler itself calls state.predicate(), outside any coroutine, so unhandled_exception plays no part. Nothing around that call catches, so the exception leaves the switch. World calls AdvanceTimed once per frame, so one bad predicate probably costs every later routine its turn in that frame. The header also says that compaction waits for depth_ to reach 0, and an exception that skips the matching decrement would probably hold compaction off for good.

I want a throwing predicate to mean what a throwing body means: log it, stop that routine, carry on. The two log texts already exist in unhandled_exception, so I move the rethrow and its handlers into a file-local function, LogStoppingException, and call it from both places. The bare throw still works there, because both callers run while an exception is being handled. Catching around the whole pass would be simpler, but it would still cut off the remaining routines and would not say which one to stop. Treating the throw as a met condition would resume a routine whose condition was never confirmed.

Take a predicate that throws std::runtime_error("gone"). Under the present lines nothing is logged here and the exception travels outwards. Under the new lines the log reads "Routine stopped by an exception: gone", due keeps its initial false, and Cancel ends the routine. A predicate that throws the int 7 gives "Routine stopped by an unknown exception" instead. An empty predicate still counts as met, and one that returns normally sets due exactly as before.

Cancel runs in the handler, after the predicate call has unwound, so the predicate is no longer executing when it is released. A test should start a routine with a throwing predicate and then a second one waiting on NextFrame, and advance one frame. It should check that AdvanceTimed does not throw, that the log holds the message, that IsRunning is false for the first routine, and that the second has resumed. The existing behaviour for a throwing body deserves a check too, since its logging now goes through the shared function.

@@ -27,10 +27,10 @@
     return std::noop_coroutine();
 }
 
-// Rethrowing is how the handlers get at the exception's type. Marking the state finished then
-// makes FinalAwaiter skip the parent: if A awaits B and B throws, A does not continue, and Resume
-// destroys the chain from its root.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Call only while an exception is being handled: rethrowing it is how the handlers get at its type.
+void LogStoppingException() {
     try {
         throw;
     } catch (const std::exception& error) {
@@ -38,6 +38,14 @@
     } catch (...) {
         Log::Error("Routine stopped by an unknown exception");
     }
+}
+
+}  // namespace
+
+// Marking the state finished makes FinalAwaiter skip the parent: if A awaits B and B throws, A does
+// not continue, and Resume destroys the chain from its root.
+void Routine::promise_type::unhandled_exception() {
+    LogStoppingException();
     if (state) state->finished = true;
 }
 
@@ -210,7 +218,14 @@
                 break;
             case WaitKind::Until:
                 // An empty predicate counts as met, so the routine does not hang.
-                due = !state.predicate || state.predicate();
+                // One that throws stops its routine, as a throw in the routine's body does, and
+                // the pass goes on.
+                try {
+                    due = !state.predicate || state.predicate();
+                } catch (...) {
+                    LogStoppingException();
+                    Cancel(state);
+                }
                 break;
             case WaitKind::None:
             case WaitKind::EndOfFrame:
